When the field's windows are closed and built again, for example on the way back from a battle, they come back stacked in the fixed order in which the client opens them. If the player had brought a HUD window or the map bar in front of another one, that arrangement is lost at each rebuild. The windows that were open when the old set was marked should come back in the same front-to-back order within their layer. Other windows stay where they open. Entering the game should still start with the usual order, so that nothing carries over from an earlier session.

rebuildFieldWindows starts from an empty list, calls openHudWindows and then reopenMarkedWindows. The stacking that results therefore follows only from the sequence of the openings. One thing carried over from the old set is reopenMark, which markOpenWindowsForReopen sets to 1 for each slot that has an instance. That mark says that a window was open, but not where it stood. The order itself lives in OpenWindowList, which window_manager.h describes as front window first, and it is lost when the old windows are closed.

The natural moment to capture the order is markOpenWindowsForReopen. It has to run while the instances still exist, because it tests slot.instance, so the list is still filled at that point. I give each window id a rank there: 1 for the front window, 2 for the next one, and 0 for an id that is not open. Null entries in the list are skipped, since the manager allows them between its maintenance passes.

I considered storing the rank in reopenMark itself, but that field is the wrong place. The comment on loadUserFiles says the layout file keeps its reopen marks, so a value other than 1 could end up in saved data. A separate array inside this file, indexed by window id, leaves the marks and the stored format alone. The order then lasts only for the running program, which is enough for a rebuild.

For restoring, I could open the windows from back to front. That would rest on openWindow putting a new window at the front, which is probably true but still has to be checked, and it would break up the fixed sequence of openHudWindows. Setting WINDOW_RAISE on several windows at once is no better, because the result would depend on how the manager handles several raises in one pass. Rearranging the pointers in OpenWindowList after all openings depends on neither, and emptyOpenList already writes to that list directly.

The rearrangement has to respect layers, since a smaller layer number stays in front. I therefore exchange two entries only when both windows have the same layer and both have a rank. Such an exchange always puts a window of one group into a place that the same group already held, so a plain exchange sort orders each layer correctly and moves no other window. A window without a rank, such as a chat bar variant that was not open when the marks were set, stays exactly where its opening put it.

As an example, take four HUD windows in one layer, with the list holding status panel, chat bar, action bar and bottom bar from front to back because the player has raised the status panel. Their ranks are 1, 2, 3 and 4. If the rebuild leaves them as chat bar, action bar, status panel and bottom bar, that is the final order today. With the ranks applied, the status panel first changes places with the chat bar, then the chat bar changes places with the action bar, and the list reads status panel, chat bar, action bar, bottom bar again.

Marking may also happen when no window is open, for instance if a second change of state follows a first one that has already closed everything. The marks survive that, because markOpenWindowsForReopen only ever sets them. The ranks should survive it as well, so I clear the old ranks only when the first open window is found. An empty list then leaves the earlier ranks in place, while a list with at least one window replaces them completely.

The ranks also need an end to their life. After rebuildFieldWindows has used them they are set back to 0, so that they cannot act on a later rebuild that was not preceded by marking. openFieldWindows drops them before it opens anything. It builds the set on entering the game, and ranks left from a logout would belong to the previous session and possibly to another character. Without that step, the first rebuild after entering could still pick them up.

The set of windows that opens does not change, and neither do the marks or the final steps in finishFieldSet. I restore the order before finishFieldSet, so its steps run on the finished list. With no ranks recorded, no exchange takes place, so a direct call to rebuildFieldWindows gives the order it gives now. The comment at the top of the file describes what comes back through the marks, so it should mention the order too.

A test should put two field windows of one layer in the reverse of their opening order, mark and close them, rebuild, and compare their positions in OpenWindowList. Further cases should mark a second time with an empty list and still get the remembered order, check that a window without a rank keeps its place, and check that openFieldWindows after marking gives the plain opening order. A second rebuild without new marking should give the plain order as well.

@@ -2,8 +2,9 @@
  * Decides which windows stand open in each game state. switchWindowsForMode looks at GameMode and
  * ScreenStep; where the set changes, the old windows are closed and a new set is opened from the
  * HUD settings. Windows marked before a close can come back with the next field set through
- * reopenMark in their slots, which the battle set leaves alone. Each set ends with the same steps:
- * work state reset, chat bar shown, chat line focused.
+ * reopenMark in their slots, which the battle set leaves alone. The marking also remembers which
+ * window stood in front of which, and the next rebuild of the field set restores that order. Each
+ * set ends with the same steps: work state reset, chat bar shown, chat line focused.
  */
 #include "ui/window_set.h"
 
@@ -51,6 +52,10 @@
     BATTLE_START = 1,
 };
 
+// By window id: the place in the open list when the windows were last marked,
+// 1 for the front window; 0 for a window that was not open then.
+int StackRank[WINDOW_ID_COUNT];
+
 void emptyOpenList(void)
 {
     // The windows were closed before; one opened since (a server window
@@ -67,6 +72,46 @@
     resetWindowInput();
     CurrentWindowId = 0;
     CurrentControlIndex = -1;
+}
+
+void forgetStackOrder(void)
+{
+    for (int& rank : StackRank)
+        rank = 0;
+}
+
+void rememberStackOrder(void)
+{
+    int rank = 0;
+    for (const WindowInstance* w : OpenWindowList) {
+        if (w == nullptr)
+            continue;
+        // Dropped only once a window is found: like the marks, the order
+        // outlives a second marking with every window closed already.
+        if (rank == 0)
+            forgetStackOrder();
+        StackRank[w->id] = ++rank;
+    }
+}
+
+// Puts the remembered windows of each layer back in their order. They only
+// change places among themselves; a window without a rank stays where it is.
+void restoreStackOrder(void)
+{
+    for (int i = 0; i < MAX_OPEN_WINDOWS; ++i) {
+        for (int j = i + 1; j < MAX_OPEN_WINDOWS; ++j) {
+            WindowInstance* front = OpenWindowList[i];
+            WindowInstance* back = OpenWindowList[j];
+            if (front == nullptr || back == nullptr || front->layer != back->layer)
+                continue;
+            if (StackRank[front->id] == 0 || StackRank[back->id] == 0)
+                continue;
+            if (StackRank[back->id] < StackRank[front->id]) {
+                OpenWindowList[i] = back;
+                OpenWindowList[j] = front;
+            }
+        }
+    }
 }
 
 void openChatBar(void)
@@ -150,6 +195,7 @@
     for (WindowSlotRecord& slot : WindowSlot)
         if (slot.instance != nullptr)
             slot.reopenMark = 1;
+    rememberStackOrder();
 }
 
 void clearReopenMarks(void)
@@ -171,6 +217,8 @@
 
 void openFieldWindows(void)
 {
+    // An order left from a logout belongs to the session before, perhaps to another character.
+    forgetStackOrder();
     emptyOpenList();
     openHudWindows();
     reopenMarkedWindows();
@@ -187,6 +235,9 @@
     clearFocusedTextField();
     openHudWindows();
     reopenMarkedWindows();
+    // Used once, as the marks are, so an old order cannot act at a later rebuild.
+    restoreStackOrder();
+    forgetStackOrder();
     finishFieldSet();
 }
 
